Tapping the dimmed area around the review prompt's card does nothing today, although players commonly expect that to dismiss a popup. Let a tap beside the card close the prompt, while a tap on the card's own surface leaves it open.

The review panel is stretched over the whole screen and has an Image coloured `Palette::Dim`. That Image is a raycast target by default, so it stops taps from reaching the menu underneath. The panel has no component that handles pointer events, though, so a tap on the dimmed area is swallowed without effect. `IntentManager` already has a public `CloseReviewPanel`, so all that is missing is something on the panel that calls it.

The obvious choice is a `Button` on the panel bound to "CloseReviewPanel", but it has two problems. The engine gives a tap to the nearest pointer target at or above the graphic it hits, and the card is a child of the panel. A tap on the card's background or on the star would therefore reach that button and close the prompt by accident. `Button` also keeps a rest scale and a base colour for its pressed look, so the whole overlay would probably shrink or change tint under the finger. Moving the dim Image to a separate object behind the card would solve only the first problem, and it would change the object tree. I prefer a small pointer target local to this code, placed on the panel, that compares the tap position with the card's `WorldRect`. That rectangle includes scaling, so it matches the drawn card even while `PopIn` is running.

The card is 900 by 700, centred on a 1080 by 1920 screen, so at full scale it covers x from 90 to 990 and y from 610 to 1310. A tap at (540, 300) does nothing now and will call `CloseReviewPanel`. A tap at (120, 640) lies on the card and has no effect either before or after. Buttons on the card are nearer targets than the panel, so they still receive their own taps.

The new component needs no per-frame work, so it returns false from `WantsUpdate` and an idle client can still sleep. It can hold plain pointers because the manager, the panel and the card belong to the same persistent root. One cost is that a player who is tapping the menu just as the prompt appears may dismiss it at once, which I accept for a prompt of this kind. A test should open the prompt, tap inside the card and expect the panel to stay active, then tap above the card and expect it to be inactive.

@@ -16,6 +16,25 @@
 namespace scenes {
 using namespace engine;
 namespace Palette = UI::Palette;
+
+namespace {
+
+// Closes the review prompt on a tap beside its card. It sits on the whole panel, which also gets
+// the taps on the card that no button takes, so the place of the tap decides.
+class ReviewTapOutside : public Component, public PointerTarget {
+  public:
+    ReviewTapOutside(IntentManager* intent, const Object* card) : intent_(intent), card_(card) {}
+    void OnPointerClick(Vec2 pos) override {
+        if (!card_->WorldRect().Contains(pos.x, pos.y)) intent_->CloseReviewPanel();
+    }
+    bool WantsUpdate() const override { return false; }
+
+  private:
+    IntentManager* intent_;
+    const Object* card_;
+};
+
+}  // namespace
 
 // Runs once from the start scene. The root is tagged and kept across scene loads, so the
 // components added here keep running after that scene is gone, and the pointers stored below stay
@@ -52,6 +71,7 @@
     auto* card = UI::Card(panel, "Card", {0.5f, 0.5f}, {900, 700}, {0, 0}, Palette::Card, 56);
     Object* c = &card->gameObject();
     c->AddComponent<UI::PopIn>();
+    panel->AddComponent<ReviewTapOutside>(intent, c);
     UI::Picture(c, "Icon", "icon_star", {0.5f, 0}, {150, 150}, {0, 120})->SetColor(Palette::Gold);
     UI::PlacedLabel(c, "Title", "از بازی راضی هستی؟", 58, Palette::Ink, {0.5f, 0}, {820, 100},
                     {0, 260})
